The placement logic in WriteTexels is hard to follow. Whether a curve starts a new row is decided by two overlapping branches that test the shared start three times, and the texel index arithmetic is spelled out twice. Please make the row-end rule readable as a single condition and state the index computation once. Texels, curve locations, the cursor and the return value must stay exactly as they are.

The loop in WriteTexels has to answer one question per curve: where does its A texel go, and does the B texel after it still fit in the row? The present code mixes the two parts. The first branch handles a shared start with x < width by stepping x back. The second takes `shared || x >= width - 1`, where `shared` really means "shared and x has reached width", because the first branch has already taken the other shared curves. The padding test then checks `!shared` again. A reader has to combine all three tests to see that they express one rule. The expression that turns row, width and x into an index also appears twice.

I separate the two parts. First I compute the column of the A texel, `first`, which is x - 1 for a shared start and x otherwise. Then one test, `first >= width - 1`, says that the B texel would fall past the row end, and it holds for both kinds of start. Padding is needed when x < width inside that branch. For a shared start, `first >= width - 1` means x >= width, so the padding test is false without mentioning `shared`. For an unshared start it is true when x is width - 1, which is the present condition.

Take a width of 5. An unshared curve at x = 4 currently enters the second branch, zeroes texel 4 and moves to column 0 of the next row. With the new rule `first` is 4, which is not below 4, and x < 5 holds, so the same texel is zeroed and the row changes. A shared curve at x = 5 currently fails x < width and changes row without padding. Now `first` is 4, the row changes, and 5 < 5 is false, so nothing is padded. A shared curve at x = 4 goes to column 3 both ways, and x becomes 5 afterwards.

The shared-start test can use the Point2 equality operator, which compares x and y exactly as the written-out test does. Positive and negative zero therefore still count as equal, and a NaN coordinate still prevents sharing. For the index I prefer a small template helper to a running row pointer, since texels may be null in a counting pass and a pointer would need care there. The helper is called only after texels has been tested, so a null pointer is never indexed.

The failure path keeps its values: the cursor becomes (0, height) and the function returns false. Callers run both counting passes with null texels and real writes, and both must keep giving the same locations. A test should pin down the three width-5 cases, including the zeroed last texel for the unshared one, the absence of padding for the shared one, and equal cursors with and without texels. It should also cover a row change past the last row.

@@ -78,6 +78,13 @@
     };
 };
 
+// The texel at (x, row) of a texture with width texels per row.
+template <typename Texel>
+Texel& TexelAt(Texel* texels, int32_t width, int32_t x, int32_t row)
+{
+    return texels[size_t(row) * size_t(width) + size_t(x)];
+}
+
 template <typename Texel>
 bool WriteTexels(int32_t count, const QuadraticBezier2* curves, Texel* texels, int32_t width,
     int32_t height, int32_t cursor[2], CurveWorkspace* workspace)
@@ -88,28 +95,27 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const QuadraticBezier2& curve = curves[i];
-        bool shared = i > 0 && curve.p0.x == curves[i - 1].p2.x && curve.p0.y == curves[i - 1].p2.y;
-        if (shared && x < width)
+        // With a shared start the A texel goes over the previous curve's B texel.
+        bool shared = i > 0 && curve.p0 == curves[i - 1].p2;
+        int32_t first = shared ? x - 1 : x;
+        if (first >= width - 1) // the B texel would fall past the row end
         {
-            --x; // the A texel goes over the previous curve's B texel
-        }
-        else if (shared || x >= width - 1)
-        {
-            if (!shared && x == width - 1 && texels)
-                texels[size_t(row) * size_t(width) + size_t(x)].Set(0.0f, 0.0f, 0.0f, 0.0f);
+            // Only an unshared start can leave the row's last texel unwritten.
+            if (x < width && texels)
+                TexelAt(texels, width, x, row).Set(0.0f, 0.0f, 0.0f, 0.0f);
             if (++row >= height)
             {
                 cursor[0] = 0;
                 cursor[1] = height;
                 return false;
             }
-            x = 0;
+            first = 0;
         }
         if (texels)
-            writer.Write(&texels[size_t(row) * size_t(width) + size_t(x)], curve);
-        workspace->curveLocations[i][0] = uint16_t(x);
+            writer.Write(&TexelAt(texels, width, first, row), curve);
+        workspace->curveLocations[i][0] = uint16_t(first);
         workspace->curveLocations[i][1] = uint16_t(row);
-        x += 2;
+        x = first + 2;
     }
     cursor[0] = x;
     cursor[1] = row;
